When extraction asks at the terminal about an existing file, the user can agree to replace all of them but cannot decline for all of them. Someone who wants to keep what is there must type "no" at every question, or cancel and start again with -n. The question should also accept "skip all", which keeps this file and every later existing one without asking again. With five similar answers on offer, it should explain them on request. The question about a missing volume must keep its present wording and answers, and "skip all" must not answer it.

AskOnTerminal prints the question followed by four choices, yes, no, all and cancel, and reads a line from std::cin. It looks at the first character in either case and returns the matching OverwriteYes, OverwriteNo, OverwriteAll or OverwriteCancel. Anything else, including an empty line, falls out of the switch, and the loop asks again.

The choices are lopsided. OverwriteAll lets the user accept replacement for everything, but the opposite decision has no letter. OverwriteNo speaks for one file, so a user who unpacks over a directory with forty existing files and wants to keep them types "n" forty times. The alternative is to cancel and run again with -n, which the user may not know about while sitting at the prompt.

The mechanism for a lasting refusal already exists. Answer returns OverwriteNo for a question about an existing file as soon as ConsoleAnswers is ConsoleAnswer::None, which is the value that stands for -n. If the terminal answer sets that same variable, the next question about an existing file is settled before it reaches the terminal. I prefer this to a second static flag, because a second flag would give Answer two variables that mean the same thing and would have to be checked together.

I also do not want a new answer value for the engine. The enum in ace/enginehost.h has exactly four values, and the engine has no value for "no to all". Returning OverwriteNo for the current file and remembering the decision on the console side gives the engine only an answer it already handles.

The scope of the decision follows from ConsoleAnswers being program-wide: it lasts until something sets the variable again, so in practice for the rest of the run. That matches what -n does, and it is what "skip all" suggests. The header describes ConsoleAnswers in terms of -y and -n, so a comment at the definition should say that the terminal can also turn Ask into None.

AskOnTerminal serves two kinds of question, but it receives only the text. A missing volume is not an existing file, and Answer keeps the two apart through aboutVolume. I therefore pass aboutVolume on to AskOnTerminal. The volume prompt then still reads "[y]es, [n]o, [a]ll, [c]ancel", and an "s" typed there leads to the question being asked again, as it does now. A "skip all" given earlier for files does not answer a volume question either, because the ConsoleAnswers checks in Answer apply only when aboutVolume is false.

With five choices, "no", "skip all" and "cancel" are close enough in meaning that a short label may not separate them. A line starting with "?" at the question about an existing file should list what each letter does and then ask again. I leave that out of the volume question, because its answers mean something different there and the explanations would be wrong.

The prompt, the recognised letters and the explanations must agree with each other. Adding two more cases to the switch would spread the same facts over a prompt string, case labels and a help text. A small table with the letter, label, engine answer, meaning and a flag for "also keeps the rest" holds them together. The prompt is built from the labels, and the lookup compares the first character, lowered with std::tolower, against the letters. The conversion to unsigned char before std::tolower matters, because a line may start with a byte outside ASCII and a negative char is not a valid argument.

As an example, take two existing files, with the user typing "s" at the first question. Under the present code "s" matches no case, so the first question appears again. The user has to type "n" there and "n" once more at the second file. Under the new code the "s" returns OverwriteNo for the first file and sets ConsoleAnswers to None, and the second question returns OverwriteNo from Answer without any prompt. If the user types "?" first, the present code just repeats the question, while the new code prints five lines of explanation and then repeats it.

The other inputs keep their results. "Y" and "yes" both return OverwriteYes, since only the first character counts, and an empty line still asks again. A failed std::getline still returns OverwriteNo, and it should not set ConsoleAnswers, because the end of input is not a decision about later files. One consequence of the first-character rule is that any line starting with "s" now means "skip all" at the question about an existing file. That is consistent with how "a" already works, and it errs on the side of keeping files.

The comment above Answer says that -y and -n answer the questions about existing files. That becomes incomplete once a typed answer can do the same, so it needs to mention the earlier "skip all". Its explanation of why a missing volume needs someone at the terminal remains correct.

A test needs a pseudo-terminal, since these questions are meant for someone sitting at one. It should pin down that "s" returns OverwriteNo, leaves ConsoleAnswers at None and prevents a prompt for the next existing file. It should also check that plain "n" leaves ConsoleAnswers at Ask, that "?" is followed by a second prompt, and that the volume prompt is unchanged and does not accept "s". Any test that exercises "skip all" has to set ConsoleAnswers back to Ask afterwards, because the decision outlives the question.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "core/installstate.h"
 #include "tools/progress.h"
 
+// Besides -y and -n, the answer "skip all" at the terminal sets this: it
+// turns Ask into None for the files still to come.
 ConsoleAnswer ConsoleAnswers = ConsoleAnswer::Ask;
 int ConsoleErrors = 0;
 
@@ -44,24 +47,68 @@
   return 1;
 }
 
-static unsigned AskOnTerminal(const std::string& question) {
+// An answer the user can type at the terminal.
+struct TerminalChoice {
+  char letter;          // the first of the line, typed in either case
+  const char* label;    // as the prompt names it
+  unsigned answer;      // what the engine gets
+  bool keepsRest;       // No for later files too; not offered for a volume
+  const char* meaning;  // what it does about an existing file
+};
+
+static const TerminalChoice TerminalChoices[] = {
+    {'y', "[y]es", OverwriteYes, false, "replace this file"},
+    {'n', "[n]o", OverwriteNo, false, "keep this file"},
+    {'a', "[a]ll", OverwriteAll, false, "replace this file and the other existing ones"},
+    {'s', "[s]kip all", OverwriteNo, true, "keep this file and the other existing ones"},
+    {'c', "[c]ancel", OverwriteCancel, false, "stop here"},
+};
+
+static std::string ChoicePrompt(bool aboutVolume) {
+  std::string prompt;
+  for (const TerminalChoice& choice : TerminalChoices) {
+    if (aboutVolume && choice.keepsRest) continue;
+    if (!prompt.empty()) prompt += ", ";
+    prompt += choice.label;
+  }
+  if (!aboutVolume) prompt += ", [?] help";
+  return prompt;
+}
+
+static void ShowMeanings(void) {
+  for (const TerminalChoice& choice : TerminalChoices)
+    fprintf(stderr, "  %c  %s\n", choice.letter, choice.meaning);
+}
+
+// nullptr when the line is none of the answers offered.
+static const TerminalChoice* FindChoice(const std::string& line, bool aboutVolume) {
+  if (line.empty()) return nullptr;
+  int letter = std::tolower(static_cast<unsigned char>(line[0]));
+  for (const TerminalChoice& choice : TerminalChoices) {
+    if (aboutVolume && choice.keepsRest) continue;
+    if (choice.letter == letter) return &choice;
+  }
+  return nullptr;
+}
+
+static unsigned AskOnTerminal(const std::string& question, bool aboutVolume) {
+  const std::string prompt = ChoicePrompt(aboutVolume);
   for (;;) {
-    fprintf(stderr, "%s [y]es, [n]o, [a]ll, [c]ancel: ", question.c_str());
+    fprintf(stderr, "%s %s: ", question.c_str(), prompt.c_str());
     fflush(stderr);
     std::string line;
     if (!std::getline(std::cin, line)) return OverwriteNo;
-    switch (line.empty() ? 0 : line[0]) {
-      case 'y': case 'Y': return OverwriteYes;
-      case 'n': case 'N': return OverwriteNo;
-      case 'a': case 'A': return OverwriteAll;
-      case 'c': case 'C': return OverwriteCancel;
-    }
+    if (!aboutVolume && !line.empty() && line[0] == '?') ShowMeanings();
+    const TerminalChoice* choice = FindChoice(line, aboutVolume);
+    if (!choice) continue;
+    if (choice->keepsRest) ConsoleAnswers = ConsoleAnswer::None;
+    return choice->answer;
   }
 }
 
-// -y and -n answer the questions about existing files; a missing volume can
-// only be put in place by someone at the terminal, so without one the answer
-// is No (asking again would never end).
+// -y, -n and an earlier "skip all" answer the questions about existing
+// files; a missing volume can only be put in place by someone at the
+// terminal, so without one the answer is No (asking again would never end).
 static unsigned Answer(const std::string& question, bool aboutVolume) {
   if (!aboutVolume && ConsoleAnswers == ConsoleAnswer::All) return OverwriteAll;
   if (!aboutVolume && ConsoleAnswers == ConsoleAnswer::None) return OverwriteNo;
@@ -70,7 +117,7 @@
             question.c_str());
     return OverwriteNo;
   }
-  return AskOnTerminal(question);
+  return AskOnTerminal(question, aboutVolume);
 }
 
 static unsigned Ask(bool aboutVolume, const std::string& question) {
